Working out the stored total of a sheet walks every line, and for each one it finds the item column by name again and copies the item code just to see whether it is blank. Make this cheaper on long sheets, with the same totals.

storedLinesTotal reads the grid's total from row 1 and then visits the lines to take off the amounts of those without an item code. For each line it calls GetItemString with the name "item_no", and calls str() on the result, which copies the text out of a Value that already holds it. The copy is used only for trimSpace(...).empty(). Most lines of a real sheet probably carry a code, so this is usually the whole cost of an iteration, and the name is probably resolved to the same column on each call.

The grid already offers what is needed: columnNumber turns a name into a 1-based number, and the getters accept that number. I resolve both names once before the loop. The blank test moves into a small helper, isBlankCode, which looks at the text through textPtr() instead of copying it. I keep trimSpace as the judge of what is blank, because a test of my own for spaces could disagree with it. isNullOrEmpty cannot serve here, since it deliberately counts a text of spaces as filled.

The delicate case is a name without a column number. GetItemDecimal also reads computed fields by name, while columnNumber answers 0 for a name it does not know. The orders sheet passes "sub_amount_tmp" as the amount column, and that may well be a computed field. When the number is 0, the read therefore still goes by name, so such a grid gets the same amounts. A null code has no text, so textPtr() gives nullptr and the line counts as blank, just as the empty string from str() does now. If the total is null, the loop body does not run, and the two lookups are a small wasted cost.

Take a total of 100 and two lines: "A1" with 90 and a code of two spaces with 10. Both versions answer 90. With 200 lines, three of them without a code, the present loop passes "item_no" by name 200 times and the amount column three times. With two real columns, the new code resolves two names in all. A test should pin down a null code, a code of spaces, a null amount on a dropped line, and an amount column that is a computed field.

@@ -28,6 +28,13 @@
 // Null is tested first, so the text is read only from a real value. Blanks are not trimmed: a text
 // of spaces counts as filled.
 bool isNullOrEmpty(const Value& v) { return v.isNull() || v.str().empty(); }
+
+// An item code that is null, empty or only blanks. The text is looked at in place, without a copy,
+// because storedLinesTotal asks this for every line.
+bool isBlankCode(const Value& code) {
+    const std::string* text = code.textPtr();
+    return text == nullptr || host::text::trimSpace(*text).empty();
+}
 
 // A typed text as a decimal: text that is not a number counts as 0.
 Value typed(const std::string& data) { return toDecimal(host::Dec(Value(data))); }
@@ -346,9 +353,15 @@
     // in total with such a line of 10 gives 90. A null total ends the loop and is answered as
     // null.
     Value total = dw.GetItemDecimal(1, totalColumn);
+    // The names are resolved once for the whole loop. A name without a column number (0), as a
+    // computed field may be, is still read by name.
+    const int itemNumber = dw.columnNumber("item_no");
+    const int amountNumber = dw.columnNumber(amountColumn);
     for (long r = 1; r <= dw.RowCount() && !total.isNull(); ++r) {
-        if (!host::text::trimSpace(dw.GetItemString(r, "item_no").str()).empty()) continue;
-        Value dropped = dw.GetItemDecimal(r, amountColumn);
+        const Value code = itemNumber > 0 ? dw.GetItemString(r, itemNumber) : dw.GetItemString(r, "item_no");
+        if (!isBlankCode(code)) continue;
+        Value dropped = amountNumber > 0 ? dw.GetItemDecimal(r, amountNumber)
+                                         : dw.GetItemDecimal(r, amountColumn);
         // A null amount is skipped, since subtracting it would turn the whole total null.
         if (!dropped.isNull()) total = total - dropped;
     }
